The tests for `expandfmt` compare most results only up to the first NUL, so a stray NUL written too early, or damage behind the new terminator, goes unnoticed whenever the visible prefix is right. A text that should expand to nothing passes as long as its first byte is NUL. Those comparisons should also fail when the bytes behind the terminator differ from what was there before, or when expansion runs on past the end of the text. Please also pin down the whole buffer for runs of escapes, dropped escapes, codes of 0 and trailing backslashes.

The weak point is the `expanded` helper. It calls `expandfmt(text.data())` and returns `text.c_str()`, which becomes a `std::string` that ends at the first NUL. Everything behind that NUL is thrown away before any test looks at it. The comment in the helper presents this as intended, because the old bytes behind the new terminator are not part of the result. That is right for the returned value, but it also means the helper silently assumes that the first NUL really is the terminator.

The clearest example is the input `\A\N`, which has four bytes and should expand to the empty text. A correct expansion drops both pairs and writes one NUL at index 0, so the buffer becomes NUL, `A`, backslash, `N`. Suppose instead that the expansion wrote a NUL for each unknown escape and then its terminator. The buffer would be NUL, NUL, NUL, `N`. With the present helper both buffers give an empty string, so `EXPECT_EQ(expanded(R"(\A\N)"), "")` passes in both cases, although the second expansion is wrong.

The header of the test file already states the property that separates the two: `expandfmt` leaves the bytes after the new terminator as they were. So I can let `expanded` keep a copy of the buffer, run the expansion, take the text up to the first NUL, and compare the rest with the copy. For the wrong expansion of `\A\N`, the bytes from index 1 onwards would begin with NUL, NUL, `N` instead of `A`, backslash, `N`, and the comparison fails. For the correct one the two tails are equal and the returned value is still the empty string.

There is a second blind spot at the end of the text. When the input is a lone backslash, an expansion that steps over the terminator would read past the end of the `std::string`, and whatever happens there is undefined. I want such an overrun to land in memory that the test owns. The helper therefore appends a NUL and then `7\n`, spelled as a digit, a backslash and a letter, before it makes the copy. An expansion that stops at the terminator never looks at these bytes. One that runs on finds a plain character and an escape, and either the returned text or the tail changes.

The alternative is to turn every `expanded` comparison into a `buffer_after` comparison with the full expected bytes. That would be explicit, but each expectation would have to spell out the stale tail, and the simple cases would become hard to read. Putting the check in the helper keeps those lines as they are and applies it to each of them. `buffer_after` stays as it is, for the cases where the exact layout is the point.

The helper's check has one precondition. A code of 0 writes a NUL in the middle of the result, and then the first NUL is not the terminator. For `a\0b` the correct buffer is `a`, NUL, `b`, NUL, while the original bytes from index 2 are `0` and `b`, so the tail comparison would reject a correct expansion. Such texts belong to `buffer_after`, which the existing test for a code of 0 already uses. I state this restriction in the comment above `expanded` so that nobody trips over it later.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. To make it useful, I stream the original text into the assertion message, which identifies the case. `EXPECT_EQ` is the right macro here because the function returns a value, and the fatal `ASSERT_EQ` cannot be used in a non-void function. If an expansion overwrote every NUL in the buffer, `substr` would throw for a position beyond the end, and GoogleTest by default reports an exception as a failed test, so that case needs no extra branch.

Some layouts are worth spelling out in full. The present letter cases each hold a single escape, so they do not show several shifts adding up. The seven letter escapes in a row take 14 bytes and shrink to seven control characters and a terminator at index 7. The bytes from index 8 are then the untouched `\r\t\v`. For dropped escapes I write down the buffer of `\A\N`, and that of `\"x\'`, which becomes `x`, NUL, `x`, backslash, quote.

Codes of 0 get no help from the stricter helper, so they deserve more cases of their own. The text `\0` alone must become two NULs, one for the character and one for the terminator. Two such codes in a row, as in `a\0\0b`, must give `a`, NUL, NUL, `b`, NUL and the old `b`. In `\0001` the code takes three digits, so the fourth digit survives as an ordinary `1`. In `\0\tb` a different escape follows the NUL, which shows that expansion continues normally after it.

For a trailing backslash, `a\\\` must leave `a`, backslash, NUL, backslash: the terminator replaces the second backslash, and the last one stays as an old byte. I also want a text whose trailing backslash is followed by the terminator and then by another escape. In that buffer only the backslash turns into NUL, and the escape behind the old terminator keeps both its characters.

These expectations follow from the documented behaviour of `expandfmt`, which expands in place, never grows the text and drops unknown characters with their backslash, together with the buffer checks that exist already. The function itself needs no change. The one comment that would become misleading is the file header, which says that `expanded` reads only up to the first NUL, so it has to describe the check of the remaining bytes as well. Adjacent literals need some care: where a digit from 0 to 7 follows `\0`, the literal must be split, or the compiler reads a longer octal escape.

@@ -1,8 +1,9 @@
 /*
  * Checks expandfmt, which expands backslash escapes in place inside the caller's buffer. It
  * shrinks the text and writes a new terminator but leaves the bytes after that terminator as they
- * were. expanded reads the result only up to the first NUL, and buffer_after returns every byte,
- * so the tests can see what the shrinking leaves behind.
+ * were. expanded returns the result up to the first NUL and checks that the bytes behind it are
+ * the old ones. buffer_after returns every byte, so the tests can see what the shrinking leaves
+ * behind, also where the first NUL is a character of the text and not its terminator.
  */
 #include <string>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-/// The expanded text up to its terminator.
+/// The expanded text up to its terminator, after a check that the bytes behind it are unchanged.
+/// Not for texts with a code of 0: their first NUL is not the terminator. Use buffer_after there.
 std::string expanded(std::string text) {
+    // More text behind the terminator: an expansion that runs on past the end stays inside this
+    // string and changes the result or the bytes compared below.
+    text.push_back('\0');
+    text += R"(7\n)";
+    const std::string before = text;
+
+    expandfmt(text.data());
+
     // Building a std::string from c_str stops at the first NUL, so the stale tail after the new
     // terminator is not part of the result.
-    expandfmt(text.data());
-    return text.c_str();
+    const std::string result = text.c_str();
+
+    // A NUL written too early would cut the result short unnoticed, but it leaves a tail that
+    // differs from the old bytes.
+    const auto tail = result.size() + 1;
+    EXPECT_EQ(text.substr(tail), before.substr(tail))
+        << "behind the terminator, expanding: " << before.c_str();
+    return result;
 }
 
 /// The whole buffer after expansion.
@@ -38,6 +54,10 @@
     EXPECT_EQ(expanded(R"(\r)"), "\x0d");
     EXPECT_EQ(expanded(R"(\t)"), "\x09");
     EXPECT_EQ(expanded(R"(\v)"), "\x0b");
+    // Seven escapes in a row shrink from 14 bytes to 7. The terminator follows at index 7, and the
+    // last three escapes stay behind it.
+    EXPECT_EQ(buffer_after(R"(\a\b\f\n\r\t\v)"),
+              "\x07\x08\x0c\x0a\x0d\x09\x0b\0"s + R"(\r\t\v)");
 }
 
 TEST(Escape, two_backslashes_give_one) {
@@ -51,6 +71,9 @@
     EXPECT_EQ(expanded(R"(\"x\')"), "x");
     EXPECT_EQ(expanded(R"(\A\N)"), "");
     EXPECT_EQ(expanded("x\\\ny"), "xy");
+    // A dropped escape writes nothing, not even a NUL: the only new NUL is the terminator.
+    EXPECT_EQ(buffer_after(R"(\A\N)"), "\0A\\N"s);
+    EXPECT_EQ(buffer_after(R"(\"x\')"), "x\0x\\'"s);
 }
 
 TEST(Escape, digits_are_decimal) {
@@ -82,12 +105,22 @@
     // 256 keeps the low 8 bits 0, so the five bytes of \256x become NUL, x, terminator, then the
     // untouched 6x.
     EXPECT_EQ(buffer_after(R"(\256x)"), "\0x\0"s + "6x");
+    // Alone, the code and the terminator fill the buffer.
+    EXPECT_EQ(buffer_after(R"(\0)"), "\0\0"s);
+    EXPECT_EQ(buffer_after(R"(a\0\0b)"), "a\0\0b\0b"s);
+    // The code takes three digits, so the fourth is an ordinary character.
+    EXPECT_EQ(buffer_after(R"(\0001)"), "\0"s + "1\0"s + "01");
+    // Other escapes behind the NUL are still expanded.
+    EXPECT_EQ(buffer_after(R"(\0\tb)"), "\0\tb\0b"s);
 }
 
 TEST(Escape, a_backslash_at_the_end_ends_the_text) {
     EXPECT_EQ(expanded("\\"), "");
     EXPECT_EQ(expanded("abc\\"), "abc");
     EXPECT_EQ(expanded(R"(a\\\)"), R"(a\)");
+    EXPECT_EQ(buffer_after(R"(a\\\)"), "a\\\0\\"s);
+    // The escape behind the old terminator is not part of the text and is not expanded.
+    EXPECT_EQ(buffer_after("ab\\\0\\n"s), "ab\0\0\\n"s);
     EXPECT_EQ(buffer_after("ab\\\0cd"s), "ab\0\0cd"s); // nothing beyond the terminator is touched
 }
 
